The host exists to run several plug-in instances from one loaded module, but the tests barely cover that. Where two instances exist today, the second one stays idle, so state leaking from one to the other could go unnoticed. Please cover two instances working side by side: parameters, programs, MIDI, audio output and recorded callbacks should each stay with their own instance, and closing one should leave the other answering. Also check that a block shorter than the caller's buffers leaves the remaining samples untouched, and that a longer block can follow it.

The weak point is what the tests do with a second instance. In the automation test, `a` is told to send 4 times 2000 calls, `a` is expected to hold 8000 records, and `b` is expected to hold none. `b` never does anything after its log is cleared. That proves silence on one side, but it does not prove that two active instances keep their records apart.

The closing test has a similar gap. After `a->close()`, a dispatch of `effGetVendorVersion` on `a` must give 0, and the live count must be `before + 1`. The count says that one instance still exists, but nothing asks whether that instance still works. A close that damaged something shared by the module could leave the count correct and `b` useless.

Leaks of this kind hide well behind a single instance. Suppose parameter 0 were kept in one place for the whole module. A test that sets 0.75 and reads 0.75 back would pass. Only a second instance that writes 0.25 before the first is read makes the fault visible, because the first would then answer 0.25. The order therefore matters: both writes come first, then both reads.

I want a small fixture, `PluginPair`, that holds the module and two open instances. Three new tests need exactly that setup, and repeating it in each would bury the few lines that matter. Member order is significant here. The header says that instances must be gone before a `Module` is destroyed, and C++ destroys members in reverse order, so `module_` is declared first and `a_` and `b_` after it.

The obvious alternative is to move the existing tests onto the fixture as well. I decide against that. googletest does not allow `TEST` and `TEST_F` in the same suite, so the move would change suite names or force unrelated tests to change form. The existing tests keep their names and their own setup, and the pair tests form a separate suite. `SetUp` uses fatal assertions, so a test body does not run when the module or an instance is missing.

For the automation test I prefer to extend the existing body. After `b` has been checked for zero records, `b` sends 2 times 500 calls and must then hold 1000, while `a` must still hold 8000. This goes before `a->callbacks()` is copied into `records`, so the per-thread counts that follow become stricter. The loop expects exactly 2000 records for each thread index, and `b` presumably uses indices 0 and 1 too. A leaked record would therefore spoil those counts.

I also considered running both dispatches at the same time from two host threads. That would be a harsher test, but it would also depend on how the fake manages its own threads when two instances are driven at once, which I would have to check first. The calls already come from several threads within each dispatch. Sequential dispatches keep the expected numbers exact and any failure easy to read.

Clearing and resuming need a check of their own. The test notes how many records `b_` has after creation and asserts that the number is above zero, because an empty log could not show a wrong clear. Then `a_` is suspended and cleared, its log must be empty, and `b_` must still have its earlier number. Resuming `a_` must add one `audioMasterWantMidi` record to `a_` and nothing to `b_`. Suspending first makes the resume a real change of state.

For parameters, the example is 0.75 in `a_` and 0.25 in `b_`, which should read back unchanged and display as "0.750" and "0.250". For programs, `a_` selects number 1 and `b_` selects number 2, and the names should be "Bright Pad" and "Deep Bass". The parameters are checked before any program is selected, so the test does not depend on whether a program change touches parameters.

For MIDI, the existing test builds five note-ons by hand and expects the fake to report 64 * 10000 + 28. I move that construction into `noteOns`, and the call `noteOns(60, 5, 7)` gives the same notes 60 to 64 and the same offsets 0 to 28. In the pair test, `a_` gets notes 60 and 61 seven frames apart, and `b_` gets notes 70 to 72 ten frames apart. Read after both sends, the answers should be 610007 and 720020. With shared storage, `a_` would report 720020.

The audio check follows from the same setup. The existing test shows that the left buffer carries parameter 0 and the right buffer the number of held notes, 5.0 for five notes. With 0.125 and two notes in `a_`, its buffers should be 0.125 and 2.0 throughout. With 0.5 and three notes in `b_`, its block should be 0.5 and 3.0. The comparison moves into `allEqual`, which takes a range, and the existing test passes 0 and 300, so it still examines every sample of its 300-sample buffers.

The range also makes a second property testable. `Plugin::process` is documented as writing buffers of `frames` samples, yet the existing test always passes buffers exactly as long as the block. In the pair test, `b_` renders 64 frames into buffers of 300 samples filled with 9.0. Samples 0 to 63 should change, and samples 64 to 299 should still be 9.0. Zeroing or writing past the requested length would show up there as a wrong value.

After that short block, `b_` renders 300 frames. The header says that the buffers for extra pins are reused between calls, so going from 64 to 300 frames exercises the case where the earlier buffers may be too small. Only the left side is checked again, against 0.5. I leave out the right side because I would have to confirm that the fake carries its note count over from one block to the next.

The closing test gains one expectation: with `a` closed, `b` must answer `effGetVendorVersion` with 42, the value that the test's own comment gives for an open fake. The existing expectations stay, apart from the sample comparisons, which take an equivalent form. The comment at the top of the file should also mention the pair tests, since they are now the place where separation between instances is pinned down.

@@ -3,7 +3,8 @@
  * variants: one with no entry, one with its entry exported only as main, one whose entry returns
  * nothing, and one whose record has absurd counts. Each test loads a module, creates Plugin
  * instances from it and checks the error text, the recorded host callbacks, the queries and the
- * processing. Instance lifetimes are checked through the fake's exported live counter, which
+ * processing. The PluginPair tests open two instances of one module and check that neither sees
+ * the other's state. Instance lifetimes are checked through the fake's exported live counter, which
  * liveFakes reaches with dlopen on the already loaded library, so the module must be loaded before
  * the counter can be read.
  */
@@ -39,6 +40,40 @@
   dlclose(handle);
   return count;
 }
+
+// Note-ons at velocity 100 for count successive notes from first, spacing frames apart.
+std::vector<Plugin::MidiEvent> noteOns(int first, int count, int spacing) {
+  std::vector<Plugin::MidiEvent> events(count);
+  for (int i = 0; i < count; ++i) {
+    events[i] = {{0x90, static_cast<std::uint8_t>(first + i), 100}, i * spacing};
+  }
+  return events;
+}
+
+// True when every sample from begin up to, but not including, end has the given value.
+bool allEqual(const std::vector<float>& samples, int begin, int end, float value) {
+  return std::all_of(samples.begin() + begin, samples.begin() + end,
+                     [value](float v) { return v == value; });
+}
+
+// Two open instances of the same fake module. Members are destroyed in reverse order, so both
+// instances are gone before the module is.
+class PluginPair : public testing::Test {
+ protected:
+  void SetUp() override {
+    module_ = loadOrFail(GW_FAKE_MODULE);
+    ASSERT_NE(module_, nullptr);
+    std::string error;
+    a_ = Plugin::create(*module_, error);
+    ASSERT_NE(a_, nullptr) << error;
+    b_ = Plugin::create(*module_, error);
+    ASSERT_NE(b_, nullptr) << error;
+  }
+
+  std::unique_ptr<Module> module_;
+  std::unique_ptr<Plugin> a_;
+  std::unique_ptr<Plugin> b_;
+};
 
 TEST(ModuleLoad, RefusesWhatIsNotAModuleWithTheLoadersText) {
   std::string error;
@@ -135,6 +170,8 @@
     EXPECT_EQ(a->dispatch(vst::effGetVendorVersion), 0);  // harmless after close
     a->process(nullptr, nullptr, 0);
     EXPECT_EQ(liveFakes(), before + 1);
+    // The instance left open is not disturbed by the other one's close.
+    EXPECT_EQ(b->dispatch(vst::effGetVendorVersion), 42);
   }
   // Destroying b closes it, and destroying a must not close it a second time, so the count returns
   // exactly to the starting value.
@@ -155,6 +192,11 @@
   EXPECT_EQ(a->countCallbacks(vst::audioMasterAutomate), 8000u);
   // The callbacks are kept per instance, so the other instance records none.
   EXPECT_EQ(b->callbacks().size(), 0u);
+  // Now b sends as well: its calls go to its own records, and those of a, counted again per
+  // thread below, stay as they are.
+  b->dispatch(vst::effVendorSpecific, 2, 500);
+  EXPECT_EQ(b->countCallbacks(vst::audioMasterAutomate), 1000u);
+  EXPECT_EQ(a->countCallbacks(vst::audioMasterAutomate), 8000u);
   auto records = a->callbacks();
   for (int thread = 0; thread < 4; ++thread) {
     EXPECT_EQ(std::count_if(
@@ -162,6 +204,33 @@
                   [thread](const CallbackRecord& r) { return r.index == thread && r.opt == 0.5f; }),
               2000);
   }
+}
+
+TEST_F(PluginPair, ClearingAndResumingConcernOneInstance) {
+  const std::size_t before = b_->callbacks().size();
+  // Creation alone leaves records, without which a wrong clear could not be noticed.
+  ASSERT_GT(before, 0u);
+  a_->suspend();
+  a_->clearCallbacks();
+  EXPECT_EQ(a_->callbacks().size(), 0u);
+  EXPECT_EQ(b_->callbacks().size(), before);
+  a_->resume();
+  EXPECT_EQ(a_->countCallbacks(vst::audioMasterWantMidi), 1u);
+  EXPECT_EQ(b_->callbacks().size(), before);
+}
+
+TEST_F(PluginPair, ParametersAndProgramsStayWithTheirInstance) {
+  // Both instances are written before either is read, so shared storage would show in a_.
+  a_->setParameter(0, 0.75f);
+  b_->setParameter(0, 0.25f);
+  EXPECT_EQ(a_->getParameter(0), 0.75f);
+  EXPECT_EQ(b_->getParameter(0), 0.25f);
+  EXPECT_EQ(a_->parameterDisplay(0), "0.750");
+  EXPECT_EQ(b_->parameterDisplay(0), "0.250");
+  a_->dispatch(vst::effSetProgram, 0, 1);
+  b_->dispatch(vst::effSetProgram, 0, 2);
+  EXPECT_EQ(a_->programName(), "Bright Pad");
+  EXPECT_EQ(b_->programName(), "Deep Bass");
 }
 
 TEST(PluginQueries, TextsAndPinsReachTheHost) {
@@ -195,9 +264,8 @@
   std::string error;
   auto plugin = Plugin::create(*module, error);
   ASSERT_NE(plugin, nullptr);
-  std::vector<Plugin::MidiEvent> events(5);
-  // Note-ons for notes 60 to 64 at velocity 100, with offsets 0, 7, 14, 21 and 28 frames.
-  for (int i = 0; i < 5; ++i) events[i] = {{0x90, static_cast<std::uint8_t>(60 + i), 100}, i * 7};
+  // Notes 60 to 64, with offsets 0, 7, 14, 21 and 28 frames.
+  const auto events = noteOns(60, 5, 7);
   EXPECT_EQ(plugin->sendMidi(events), 1);
   // The fake reports the last note, 64, and the last offset, 28, as 64 * 10000 + 28.
   EXPECT_EQ(plugin->dispatch(1000), 64 * 10000 + 28);
@@ -206,9 +274,33 @@
   // The fake writes three outputs and reads one input while the host passes only two buffers, so
   // the wrapper must supply the rest; left gets parameter 0 and right the five held notes.
   plugin->process(left.data(), right.data(), 300);
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 0.125f; }));
-  EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 5.0f; }));
+  EXPECT_TRUE(allEqual(left, 0, 300, 0.125f));
+  EXPECT_TRUE(allEqual(right, 0, 300, 5.0f));
   EXPECT_EQ(plugin->sendMidi({}), 1);  // an empty list is still a valid call
+}
+
+TEST_F(PluginPair, NotesAndBlocksStayWithTheirInstance) {
+  EXPECT_EQ(a_->sendMidi(noteOns(60, 2, 7)), 1);
+  EXPECT_EQ(b_->sendMidi(noteOns(70, 3, 10)), 1);
+  // Asked only after both lists are in: the last note * 10000 + the last offset.
+  EXPECT_EQ(a_->dispatch(1000), 61 * 10000 + 7);
+  EXPECT_EQ(b_->dispatch(1000), 72 * 10000 + 20);
+  a_->setParameter(0, 0.125f);
+  b_->setParameter(0, 0.5f);
+  std::vector<float> leftA(300, 9.0f), rightA(300, 9.0f);
+  std::vector<float> leftB(300, 9.0f), rightB(300, 9.0f);
+  a_->process(leftA.data(), rightA.data(), 300);
+  b_->process(leftB.data(), rightB.data(), 64);
+  EXPECT_TRUE(allEqual(leftA, 0, 300, 0.125f));
+  EXPECT_TRUE(allEqual(rightA, 0, 300, 2.0f));
+  EXPECT_TRUE(allEqual(leftB, 0, 64, 0.5f));
+  EXPECT_TRUE(allEqual(rightB, 0, 64, 3.0f));
+  // Samples past the 64 frames asked for keep what the caller had there.
+  EXPECT_TRUE(allEqual(leftB, 64, 300, 9.0f));
+  EXPECT_TRUE(allEqual(rightB, 64, 300, 9.0f));
+  // A longer block after a short one must find large enough buffers for the extra pins.
+  b_->process(leftB.data(), rightB.data(), 300);
+  EXPECT_TRUE(allEqual(leftB, 0, 300, 0.5f));
 }
 
 }  // namespace
